A style transform that rotates or skews the canvas asks the native context to refit its view in a later frame. That refit still runs when the request is out of date. If another context is bound before the refit runs, the new context's view is refitted with the window size of the earlier one. If a script sets a scale-and-translate transform first, the view is still refitted for a rotation that no longer applies. In both cases the waiting refit should be dropped, so that the view matches the bound context and the latest transform.

When b or c is not 0, setCanvasStyleTransform stores nothing. It captures windowWidth and windowHeight and posts a task to the main-thread list, and that task calls fitViewToScreen on the owner. The only condition checked when the task runs is that owner is not null. This covers a context that has been unbound, because unbind clears owner, but it does not show whether the request still means anything.

The first failure comes from reset, which replaces v and owner together. A task posted before the reset finds a non-null owner afterwards, but that owner is the new context. The captured width and height still describe the old one. Say the window is 320 by 568 and a script passes (0, 1, -1, 0, 0, 0). If reset then binds a second context before the list is drained, the present code calls fitViewToScreen(320, 568) on the second context, which never asked for a refit. With the new check the task finds that the generation has changed and does nothing.

The second failure needs only one context. A script passes the same quarter turn and then, before the drain, passes (1, 0, 0, 1, 0, 0). The second call takes the branch for b and c equal to 0, stores its values and sets transformed. The earlier task is still listed, so today the view is refitted for a rotated stage while the stored values describe an unrotated one. The last transform given should win, as it does for a style property on a page. With the change the second call withdraws the waiting refit, and fitViewToScreen is not called.

I solve both with one file-scope counter, gRefitGeneration. The rotated branch captures its value along with the window size, and the task runs the refit only if the counter still has that value. reset and the scale-and-translate branch each increment it. Nothing has to be removed from the main-thread list, which offers no way to cancel a single callable anyway. The counter needs no lock, because the metrics are used on the main thread only and the posted task runs there too.

The obvious smaller fix is to capture the owner pointer and compare it when the task runs. That misses a reset that binds the same context again, and it could also be fooled by a new context allocated at the address of a deleted one. It does nothing at all for the second failure, where the owner stays the same. Reading the window size when the task runs would not help either, since the refit itself is what is no longer wanted. A field in ScreenMetricsValues is also a poor place for the counter, because reset assigns a fresh object to v and would set the counter back to its start.

The null check on owner has to stay. unbind clears owner without touching the counter, so a task can find its generation current and still have no context to call. Two rotated transforms in a row do not increment the counter, so each of them keeps its refit as today. Incrementing when no refit is waiting is harmless, because no task then holds an older value. The counter is unsigned, so wrapping around is well defined.

A shutdown of the task pool drops the callables still listed, so a restart that rebuilds the pool probably hides the first failure. Whether every path that binds a new context does so still has to be checked. I would rather not have reset depend on that order.

Tests should bind a recording owner, pass a quarter turn, reset to a second owner, drain the list and expect no call on either. A second case should pass a quarter turn and then a plain scale, and expect no call after the drain. A third should reverse that order and expect exactly one call with the captured window size, which shows that a stored transform withdraws only refits posted before it. The comment at the top of the file also has to say when a refit is withdrawn.

@@ -2,9 +2,9 @@
  * Keeps one process-wide set of screen values in a static struct. Every setter stores its input,
  * marks the set dirty and calls recompute, which derives scale, offset and the box's bottom from
  * all the values at once. reset clears the values and binds the native context. A rotating style
- * transform asks that context, through a main-thread task, to refit its view. A separate
- * file-scope ScreenShape holds what the screen adapter reports and is cleared by the process
- * reset.
+ * transform asks that context, through a main-thread task, to refit its view; a reset or a later
+ * scale-and-translate transform withdraws a refit that has not run yet. A separate file-scope
+ * ScreenShape holds what the screen adapter reports and is cleared by the process reset.
  */
 #include "runtime/core/ScreenMetrics.h"
 
@@ -20,6 +20,16 @@
 
 ScreenMetricsValues ScreenMetrics::v;
 ScreenMetricsOwner* ScreenMetrics::owner = nullptr;
+
+namespace {
+
+// Changes whenever the refits posted so far stop being wanted: on a reset and on a stored style
+// transform. A posted refit keeps the value it was posted under and runs only while that value
+// is current. It is not part of ScreenMetricsValues, because a reset would set it back to its
+// start and make an old refit look current again.
+unsigned gRefitGeneration = 0;
+
+}  // namespace
 
 int truncateToInt(float value) {
     if (std::isnan(value))
@@ -34,6 +44,8 @@
 void ScreenMetrics::reset(ScreenMetricsOwner* context) {
     v = ScreenMetricsValues();
     owner = context;
+    // A refit still waiting was asked of the earlier binding, with that binding's window size.
+    ++gRefitGeneration;
 }
 
 void ScreenMetrics::unbind(ScreenMetricsOwner* context) {
@@ -126,6 +138,8 @@
         v.styleWidth = truncateToInt(float(v.canvasWidth) * a + float(v.canvasHeight) * b);
         v.styleHeight = truncateToInt(float(v.canvasWidth) * c + float(v.canvasHeight) * d);
         v.transformed = true;
+        // The last transform wins: a rotated one given before this must not refit the view now.
+        ++gRefitGeneration;
         v.dirty = true;
         recompute();
         return;
@@ -133,11 +147,14 @@
     // A rotated stage: the view takes the rotated aspect instead, in a later frame.
     if (!owner)
         return;
-    // The window size is captured now. owner is checked again when the task runs, because unbind
-    // may have cleared it in between.
+    // The window size and the refit generation are captured now. When the task runs, another
+    // generation means that a reset or a stored transform has withdrawn this refit. owner is
+    // checked again as well, because unbind may have cleared it in between and leaves the
+    // generation as it is.
     int width = v.windowWidth, height = v.windowHeight;
-    TaskPool::postToMainThread([width, height] {
-        if (owner)
+    const unsigned generation = gRefitGeneration;
+    TaskPool::postToMainThread([width, height, generation] {
+        if (owner && generation == gRefitGeneration)
             owner->fitViewToScreen(width, height);
     });
 }
